The text lexicon fuzz target compares the saved file with memory only after a change that returns 0, and it never asks whether the change did what was requested. An add that returns 0 without the word being held, or a delete or clear that returns 0 and removes nothing, passes unnoticed. So does an add or delete that disturbs other entries, or one refused as an invalid or missing word that still alters memory or an already saved file. The target should stop on these. Inputs already saved must keep decoding as they do today.

The loop in LLVMFuzzerTestOneInput performs one operation per step and, for the three changes, keeps the result in rc. After the switch there is a single test: when rc is 0, requireReadsBack opens the file again and compares its entries, type and language with those of lex. That proves that memory and file agree. It does not prove that either of them holds what the change asked for, because both sides of the comparison come from the same state after the call.

Take a type 1 lexicon that holds cat and dog, and suppose TLex_Add is called with cow, returns 0 and inserts nothing. Memory still holds cat and dog, the saved file holds cat and dog, and the comparison succeeds, so today the step passes. The same blindness applies to TLex_Delete and TLex_Clear: if they return 0 and leave everything in place, the file agrees with memory and the target moves on.

The other half of the problem is the condition itself. When rc is not 0, nothing is examined at all. Suppose TLex_Delete is asked for cow, answers ORTH_WORD_NOT_FOUND_ERR, and wrongly drops dog on the way. The present code skips the reload, and the next successful change saves the damaged list, which then reads back perfectly. The loss becomes the new truth and is never detected.

The cure is to remember what memory held before the step and judge the result against it. I take two lists: before, with all the entries, and others, with the entries whose word differs from the one in the step. The function kept already produces the right form of an entry, so I give it an optional word to leave out instead of writing a second walk over the array. In the first example others is cat and dog, and the count after the add is 2. The new requirement that the count exceeds the size of others fails, and the run stops. In the second example before is cat and dog while memory now holds only cat, so the refusal check stops the run at the faulty step itself.

A full model of the lexicon, kept beside it and updated in parallel, would be the obvious alternative. I decide against it because the model would have to reproduce how a loaded file is interpreted, for example what happens to repeated lines and to an empty replacement. The header does not settle those points, and a wrong guess would report failures in a correct program. Comparing with the state just before the call needs no such rules. For the same reason I ask that a delete lowers the count, not that it lowers it by exactly one, and I do not judge which replacement an add stores; the reload still compares replacements in change lexicons.

Matching the word needs care. The fuzzer's string can contain a zero byte, and the lexicon receives word.c_str(), so it sees only the part before that byte. If I compared entries with the whole std::string, a successful add of such a word would look like a failure. Using std::strcmp on the same pointer that the lexicon gets avoids that. It also assumes that add and delete match words byte for byte. This is probably so, since the entries are sorted byte-wise and neither function takes a character set.

The results must also be told apart. ORTH_INVALID_WORD_ERR and ORTH_WORD_NOT_FOUND_ERR are refusals, so memory has to equal before. A failed save is different: tlex.h says that the change stays in memory while the file remains as it was, so demanding equality there would be wrong. I therefore check only the two refusals against before, and other errors make no claim about memory.

The reload can now follow a refusal too, but not from the very start. The existing comment warns that the file matches memory only after a save, since the fuzzer wrote arbitrary bytes at first. A saved flag records this: a change that returns 0 sets it, a refusal leaves it alone, and any other error clears it because memory may then be ahead of the file. While it is set, requireReadsBack runs after each change, so a refused change that damages the saved file is caught as well.

Nothing new is drawn from the FuzzedDataProvider, and the existing draws keep their order, so saved inputs still describe the same operations. The cost is two small copies of the list per step and an extra reload after some refusals, which is acceptable with at most 16 steps. To confirm that the checks bite, it is worth temporarily making TLex_Add return 0 early, and separately making TLex_Delete drop an entry before it refuses; both should stop the run.

@@ -1,6 +1,7 @@
 // fuzz/tlex_fuzz.cpp — the text lexicon over any file: load, then a run of
-// changes, each followed by a reload that must give back what memory holds
-// (words, and replacements in change lexicons).
+// changes. A change made or refused must leave in memory what its result says;
+// once saved, the file must reload to what memory holds (words, and
+// replacements in change lexicons).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -14,12 +15,13 @@
 namespace {
 
 // The entries as the file keeps them: the word, and in a change lexicon its
-// replacement.
-std::vector<std::string> kept(TLexState *lex) {
+// replacement. Entries of the word except, when given, are left out.
+std::vector<std::string> kept(const TLexState *lex, const char *except = nullptr) {
     bool change = lex->type == ORTH_AUTO_CHANGE_LEX_TYPE || lex->type == ORTH_CONDITIONAL_CHANGE_LEX_TYPE;
     std::vector<std::string> out;
     for (uint32_t i = 0; i < lex->count; ++i) {
         const TLexEntry &e = lex->entries[i];
+        if (except != nullptr && std::strcmp(e.word, except) == 0) continue;
         out.push_back(std::string(e.word) + (change && e.replacement != nullptr ? ":" + std::string(e.replacement) : ""));
     }
     return out;
@@ -31,6 +33,21 @@
     require(kept(&again) == kept(lex), "saved entries read back");
     require(again.type == lex->type && again.language == lex->language, "type and language read back");
     TLex_Close(&again);
+}
+
+// After an add that returned 0: the word is held, and the entries of other
+// words are those from before it.
+void requireAdded(const TLexState *lex, const char *word, const std::vector<std::string> &others) {
+    require(kept(lex, word) == others, "an add leaves the other entries alone");
+    require(lex->count > others.size(), "an added word is held");
+}
+
+// After a delete that returned 0: fewer entries than before it, and those of
+// other words are all still there.
+void requireDeleted(const TLexState *lex, const char *word, size_t countBefore,
+                    const std::vector<std::string> &others) {
+    require(kept(lex, word) == others, "a delete leaves the other entries alone");
+    require(lex->count < countBefore, "a delete removes an entry");
 }
 
 }  // namespace
@@ -46,14 +63,27 @@
         return 0;
     }
     // What the file held is memory after a save: the first change saves it.
+    // A failed save leaves memory ahead of the file until the next one.
+    bool saved = false;
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
         std::string word = in.ConsumeRandomLengthString(90);
         std::string replacement = in.ConsumeRandomLengthString(90);
+        const std::vector<std::string> before = kept(&lex);
+        const std::vector<std::string> others = kept(&lex, word.c_str());
         int16_t rc = 0;
         switch (in.ConsumeIntegralInRange(0, 5)) {
-        case 0: case 1: rc = TLex_Add(&lex, word.c_str(), in.ConsumeBool() ? replacement.c_str() : nullptr); break;
-        case 2: rc = TLex_Delete(&lex, word.c_str()); break;
-        case 3: rc = TLex_Clear(&lex); break;
+        case 0: case 1:
+            rc = TLex_Add(&lex, word.c_str(), in.ConsumeBool() ? replacement.c_str() : nullptr);
+            if (rc == 0) requireAdded(&lex, word.c_str(), others);
+            break;
+        case 2:
+            rc = TLex_Delete(&lex, word.c_str());
+            if (rc == 0) requireDeleted(&lex, word.c_str(), before.size(), others);
+            break;
+        case 3:
+            rc = TLex_Clear(&lex);
+            if (rc == 0) require(lex.count == 0, "a cleared lexicon is empty");
+            break;
         case 4: {
             char out[64];
             TLex_Lookup(&lex, word.c_str(), static_cast<int16_t>(in.ConsumeIntegralInRange(0, 9)), in.ConsumeBool(),
@@ -69,7 +99,12 @@
             continue;
         }
         }
-        if (rc == 0) requireReadsBack(path, &lex);
+        if (rc == ORTH_INVALID_WORD_ERR || rc == ORTH_WORD_NOT_FOUND_ERR) {
+            require(kept(&lex) == before, "a refused change leaves memory as it was");
+        } else {
+            saved = rc == 0;
+        }
+        if (saved) requireReadsBack(path, &lex);
     }
     TLex_Close(&lex);
     return 0;
